GET /api/clinicas/{id}/usuarios always answers with the clinic's whole user list, so a screen that needs only the active doctors, or one person by name, has to fetch everybody and sort them out itself. Let the request narrow the list through optional query parameters: role, activo, consultorio and medico_asignado for exact values, and buscar for text inside the email or the display name, ignoring the case of ASCII letters. Parameters combine, and a blank one counts as not sent. An unknown role or an activo other than true or false gets a 400. Requests without these parameters keep today's answer.

Today list_users() takes the clinic from the path, calls authorize(), and then appends an entry for each account that store_.list_accounts(clinica_id) returns. Nothing in that loop looks at the query string. A request ending in ?role=medico is therefore accepted and gets the same list as one without it, which is unhelpful, because the caller has no sign that the condition was ignored.

The data needed for narrowing is already at hand. Account carries role, activo, consultorio, medico_asignado, email and notas, where notas is the display name. So the gap lies in the handler: it has the accounts and the request, but never brings the two together. CentralStore::list_accounts() takes a clinic id and nothing else, so its signature offers no way to pass a condition down to the database.

I therefore filter in the handler, after the accounts are read. A narrower query in the store would read fewer rows, but it would need a new signature there, and the user list of one clinic is probably short. This server is also meant for development and demos, so a plain loop with a test at its top is the proportionate choice. The surviving accounts keep the order in which list_accounts() returns them.

I want three separate steps: reading the parameters, judging one account, and building the JSON. Reading goes into read_user_filter(), which produces a UserFilter or fills the response with a refusal and returns nullopt. That is the same convention authorize() follows, as its comment says, so list_users() can treat both calls alike and return at once. Judging goes into passes(), which has no access to the request or the response and simply answers yes or no.

The order of the checks matters. The filter is read only after authorize() has succeeded, so a caller without access to the clinic still gets the refusal from authorize(), whatever the query string contains. If the parameters were validated first, a request with both a bad token and a bad role would start to answer 400, and existing clients may depend on the status that tells them to sign in again.

A wrong value needs a clear answer. With ?role=medic, an exact comparison would match nobody, and an empty list would look like a clinic without doctors. I prefer a 400 that names the accepted roles. create_user() already checks a role against kRoles and has the right sentence for it, so I move the lookup into known_role() and the sentence into kBadRole, and both handlers use them. The result of create_user() stays the same, because the comparison and the text are unchanged.

The same reasoning applies to activo. The toggle operation already refuses anything but a boolean, with "El campo activo debe ser true o false". In a query string everything is text, so I accept exactly the words true and false and answer other non-empty values with that same sentence, now held in kBadActivo. Accepting 1, 0 or si as well would create a second convention beside the JSON one, with little gain.

Blank parameters need a decision too. A search form often submits every field, including the unused ones, which gives something like ?role=&buscar=ana. Refusing the empty role would be pedantic, and create_user() already treats an empty email or password as missing. optional_param() therefore returns nullopt for an empty value as well as for an absent one. The price is that no request can ask for the users without a consultorio, which I accept because nobody needs to guess what a blank value means.

For consultorio and medico_asignado I compare exactly, including upper and lower case. Both are std::optional<std::string> in Account, and comparing optional with optional handles the empty case properly: an account with no assigned doctor differs from any requested value, so it is left out. I cannot validate these two against a fixed list as I do for role, so an unknown value simply gives an empty usuarios array with status 200.

The buscar parameter is the forgiving one, since a person types it. I lower the needle once while reading the request, and lower the email and the display name for each account through the existing lower() helper. That helper works byte by byte, so in the default C locale only ASCII letters are folded, and a search for "álvarez" does not find "ÁLVAREZ". Proper Unicode folding would need another library, so I state the limit in a comment instead.

Take a clinic with three accounts: ana@x.test with role medico and active, beto@x.test with role medico and inactive, and carla@x.test with role secretaria and active. For ?role=medico&activo=true the present handler returns all three entries. With the filter, ana passes both conditions, beto fails on activo and carla fails on role, so usuarios holds one entry. With ?buscar=CARLA the needle becomes "carla" and only carla@x.test remains, assuming that no other display name contains that text.

For the same clinic, ?activo=1 today gives status 200 and three entries. Under the new handler the value is neither "true" nor "false", so the answer is a 400 with the activo message and no list is read from the store. A request with ?activo= or with no query string leaves the members of UserFilter unset, passes() returns true for each account, and the response has the same three entries in the same order and shape as before.

The conditions are joined with "and", which is what a caller combining fields expects, and passes() expresses it by returning false at the first one that fails. I do not add a count or any other key to the response, because clients that send no parameters should see no difference at all. Parameters with other names are still ignored, as they are now, so a client that appends something of its own to the URL is not refused.

A test should create accounts that differ in role, activo and medico_asignado, then pin down each parameter alone and at least one combination. It should also check that a blank value changes nothing, that an unknown role and activo=1 give 400, and that a bad token together with a bad role is still answered by authorize(). Finally, creating a user with an invalid role and toggling with a non-boolean activo should keep their present status and message, since those two handlers now share the constants.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view kRoles[] = {"admin", "medico", "secretaria"};
 
+// Shared by the handlers that take these values in a body and the one that takes them in the query.
+constexpr std::string_view kBadRole = "Rol inválido. Debe ser: admin, medico o secretaria";
+constexpr std::string_view kBadActivo = "El campo activo debe ser true o false";
+
+bool known_role(std::string_view role) {
+  return std::find(std::begin(kRoles), std::end(kRoles), role) != std::end(kRoles);
+}
+
 void reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -63,6 +71,13 @@
 
 std::optional<std::string> optional_field(const json& body, const char* key) {
   std::string value = string_field(body, key);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A query parameter. An empty one counts as not sent, so a form may submit its unused fields blank.
+std::optional<std::string> optional_param(const httplib::Request& req, const char* key) {
+  std::string value = req.get_param_value(key);
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -242,6 +257,56 @@
 
 namespace {
 
+// What a user list is narrowed by. A member left unset lets every account through.
+struct UserFilter {
+  std::optional<std::string> role;
+  std::optional<bool> activo;
+  std::optional<std::string> consultorio;
+  std::optional<std::string> medico_asignado;
+  std::optional<std::string> text;  // already lowered
+};
+
+// The filter in the query string; nullopt when a value is not understood, with the refusal already
+// in `res`. A mistyped role is refused because an empty list would look like a real answer.
+std::optional<UserFilter> read_user_filter(const httplib::Request& req, httplib::Response& res) {
+  UserFilter filter;
+  filter.role = optional_param(req, "role");
+  if (filter.role && !known_role(*filter.role)) {
+    fail(res, 400, kBadRole);
+    return std::nullopt;
+  }
+  if (const auto activo = optional_param(req, "activo")) {
+    if (*activo != "true" && *activo != "false") {
+      fail(res, 400, kBadActivo);
+      return std::nullopt;
+    }
+    filter.activo = *activo == "true";
+  }
+  filter.consultorio = optional_param(req, "consultorio");
+  filter.medico_asignado = optional_param(req, "medico_asignado");
+  if (const auto text = optional_param(req, "buscar")) filter.text = lower(*text);
+  return filter;
+}
+
+// lower() works on single bytes, so accented letters match only in the case they were written in.
+bool contains_text(const std::string& value, const std::string& lowered) {
+  return lower(value).find(lowered) != std::string::npos;
+}
+
+// Whether the account meets all the conditions that are set.
+bool passes(const UserFilter& filter, const Account& a) {
+  if (filter.role && a.role != *filter.role) return false;
+  if (filter.activo && a.activo != *filter.activo) return false;
+  // An account without the value differs from any value asked for.
+  if (filter.consultorio && a.consultorio != filter.consultorio) return false;
+  if (filter.medico_asignado && a.medico_asignado != filter.medico_asignado) return false;
+  if (filter.text && !contains_text(a.email, *filter.text) &&
+      !contains_text(a.notas, *filter.text)) {
+    return false;
+  }
+  return true;
+}
+
 // The API token's account, when it may act on `clinica_id`; otherwise the
 // refusal is already in `res`.
 std::optional<Account> authorize(CentralStore& store, const httplib::Request& req,
@@ -268,11 +333,18 @@
 
 }  // namespace
 
+// Optional query parameters narrow the list, and an account must meet all that are sent: role,
+// activo (true or false), consultorio and medico_asignado compare exactly, while buscar looks for
+// text inside the email or the display name.
 void CentralDevServer::list_users(const httplib::Request& req, httplib::Response& res) {
   const std::string clinica_id = req.matches[1];
   if (!authorize(store_, req, res, clinica_id, false)) return;
+  // Read after authorize(), so a caller without access gets that refusal whatever the query holds.
+  const auto filter = read_user_filter(req, res);
+  if (!filter) return;
   json usuarios = json::array();
   for (const Account& a : store_.list_accounts(clinica_id)) {
+    if (!passes(*filter, a)) continue;
     usuarios.push_back({{"username", a.email},
                         {"email", a.email},
                         {"role", a.role},
@@ -301,9 +373,7 @@
   a.medico_asignado = optional_field(*body, "medico_asignado");
   const std::string password = string_field(*body, "password");
   if (a.email.empty() || password.empty()) return fail(res, 400, "Faltan email o contraseña");
-  if (std::find(std::begin(kRoles), std::end(kRoles), a.role) == std::end(kRoles)) {
-    return fail(res, 400, "Rol inválido. Debe ser: admin, medico o secretaria");
-  }
+  if (!known_role(a.role)) return fail(res, 400, kBadRole);
   // The store looks for a duplicate in the same transaction as the insert, so of two simultaneous
   // requests for one email the later gets 409.
   if (store_.create_account(a, password) == StoreStatus::kExists) {
@@ -342,7 +412,7 @@
     // The test of body must stay first: without a body the iterator is a mere default and
     // body->end() would read an empty optional.
     if (!body || activo == body->end() || !activo->is_boolean()) {
-      return fail(res, 400, "El campo activo debe ser true o false");
+      return fail(res, 400, kBadActivo);
     }
     if (email == actor->email && !activo->get<bool>()) {
       return fail(res, 400, "No podés desactivar tu propio usuario");
